The methods test in the IcmpProbe suite gives every probe the same 300 ms time-out, so each row where nothing replies stalls the run for that long. Shorten the wait for those silent rows, but leave the other rows their present allowance so a busy machine does not fail them.

Every row of the methods test ends in the same call, `probe.ping(QStringLiteral("127.0.0.1"), 300)`. That one number does two jobs. For a row that gets an answer it is an upper limit that is hardly ever reached. For a silent row it is the actual cost, because `ping()` returns `ETIMEDOUT` only when nothing came in time. The waits of the silent rows are probably most of this test's running time, and they add nothing to what it proves.

Lowering the number for all rows would be simpler, but it would also shrink the margin of the rows that expect an answer, and those could then fail on a loaded machine. I prefer to derive the time-out from the row's own settings. `echoIgnored` says that the stack sends no echo reply, and `listening` says whether TCP can be accepted. When echo is ignored and nothing listens, no successful answer can come, so 50 ms is enough. In any other case the time-out stays at 300 ms. A small function beside the other helpers keeps this rule and its explanation in one spot, and adds no column to the row data.

Take a row with `echoIgnored` true and `listening` false that probes through an ICMP socket. Today it waits about 300 ms and gives `ETIMEDOUT`; with the new rule it gives the same value after about 50 ms. A row with `echoIgnored` true and `listening` true, where the TCP connection is meant to succeed, gets 300 ms before and after.

If echo is ignored, nothing listens and the probe falls back to TCP, the loopback refuses the connection without a wait, so 50 ms does no harm there either. A pinned ICMP method combined with a listener would still wait the full 300 ms, which is slower but safe. The probe talks only to 127.0.0.1, so a reply sent by mistake should still arrive well within 50 ms and be noticed. The comparisons of the result and the used method need no change.

@@ -121,6 +121,17 @@
     return ntohs(addr.sin_port);
 }
 
+// The time-out in ms for a probe of 127.0.0.1 in the given network. With echo ignored and no TCP
+// listener no probe can succeed, and one that waits for an echo reply waits its whole time-out;
+// that wait is pure cost, so it is kept short. A loopback reply would still come well within it.
+// Elsewhere the probe returns as soon as its answer is there, so the longer time-out costs nothing
+// and leaves room for a busy machine.
+int probeTimeoutMs(const Network &network, bool listening)
+{
+    const bool silent = network.echoIgnored && !listening;
+    return silent ? 50 : 300;
+}
+
 } // namespace
 
 class TestIcmpProbe : public QObject
@@ -228,8 +239,9 @@
         IcmpProbe probe;
         probe.setMethod(IcmpProbe::Method(method));
         probe.setConnectPort(port);
-        // 300 ms keeps the time-outs of the silent rows short.
-        result = probe.ping(QStringLiteral("127.0.0.1"), 300);
+        // Only the silent rows wait out their time-out, so they get a shorter one.
+        const int timeoutMs = probeTimeoutMs(network, listening);
+        result = probe.ping(QStringLiteral("127.0.0.1"), timeoutMs);
         used = probe.usedMethod();
         if (listener >= 0)
             ::close(listener);
